Dragging on the bouquets table can strand or lose a flower. If a new pick starts during a drag, the first flower stays where it was dragged, still enlarged. If a product leaves while its loose flower is held, the flower stays held. A flower dropped into a filled slot overwrites the one there. Picking an ordered flower by item lists it as loose too, and snapping accepts slot numbers the order lacks. Interrupted flowers, even when picked again, should return to their origin, removed ones should end the drag, and displaced ones should go back to the table. A flower picked from an order should be held from its slot, and impossible slots should be ignored.

The file's opening comment gives the contract: a pick remembers the flower's origin, the flower stays in its list or slot during the drag, and drop settles it and clears the held state. The contract holds only when each pick is followed by exactly one drop, and a drop into a slot finds that slot empty. Other sequences leave a flower half moved, and I want these handled in the code that owns the hold rather than in each screen that drives it.

The first gap is a pick that arrives during a drag. Both pick and pick_at start by calling held_.reset() and do nothing for the flower that was held. Its position is wherever the last drag put it, and its scale is whatever the drag gave it. Take a flower lying at (400, 350) that is picked, dragged to (700, 120), and followed by a pick of a rose. Today the first flower remains at (700, 120) at held_scale, well away from the place it came from. With the new code it is back at (400, 350) with scale 1 before the rose is held.

Returning to the origin is the right outcome because drop already does this when a flower lands neither in a slot nor on the table. I put that step into a small lay_back function that sets the position and the scale, and both drop and pick use it. Settling the flower where the pointer happened to be would amount to a drop that nobody asked for, and it could leave the flower outside the basket.

The order of the steps in pick_at matters. If the held flower went back first, a click on its empty old place would find it there, although it is drawn somewhere else. In the example above, pick_at({400, 350}) during the drag finds no loose flower today, as long as nothing else lies there. I want that result to stay, so the search has to finish while the positions are still the drawn ones. This is the reason to separate searching from holding.

The current pick_at mixes the two: the loop over the orders writes held_, from_order_, from_slot_ and the target while it is still comparing distances. I move both searches into free functions that only return a flower, loose_flower_at and placed_flower_at. pick_at then hands the result to pick, which becomes the one place that ends an old hold and starts a new one. When the search finds nothing, pick receives null, lays back any held flower and returns false.

The hit rules have to survive this move unchanged. For loose flowers, a distance above the radius misses, an equal or larger distance than the best so far loses, and a hit closer than half the radius ends the search. With radius 20, a flower 9 px away still beats a later one 3 px away. For placed flowers the distance is still measured from the slot, and a lesson, meaning a non-null only_item_, still skips the orders.

The second gap is in pick itself. It calls move_to_front for any item, which puts the item into loose_ even when it is already in an order's slot, and it resets from_order_. The flower is then in two places, and a later drop has no order to take it out of. The new pick checks loose_ first and looks through the orders only when the item is not there. If it finds a slot, it records from_order_, from_slot_ and the target just as pick_at does today, and leaves loose_ alone.

A flower held from a slot also keeps its present scale at the moment of the pick. That matches pick_at today, which enlarges only loose flowers. An item that is in neither place is still added to the front of the table, because callers may pass one that has not been added yet.

The third gap is in remove_product. It erases the flower from loose_, but held_ still refers to it, so the flower can still be dragged and dropped into an order after its product has gone. The screen passes products to this function when they leave, so this can plausibly happen in the middle of a drag. The new code clears the held state when the erased item is the held one. The copy named gone keeps the item alive for the comparison of kinds that follows.

I also considered what happens if put_into's call to refresh_inventories leads back into remove_product. By then put_into has already called remove_loose, so the search in loose_ finds nothing and returns early. Even if the hold were cleared in the middle of a drop, drop works on its own item pointer and only resets held_ at the end, so a second reset does no harm.

The fourth gap is a filled slot. put_into returns early when the slot already holds the same item, but a different item is simply passed over by set_placed. Suppose slot 0 holds a tulip and a rose is dropped there. Today the slot ends up with the rose, while nothing here lists the tulip as loose or gives its product back. With the new code the tulip gets a position from free_spot, its product learns that position, and take_out_of moves it to the table and returns it to the inventory before the rose is marked as used. The alternative is to refuse the drop, but the flower has already been shown snapped to that slot, so a refusal would contradict what the player sees.

The last gap is the slot number in snap. The comment there says openly that the number is not checked. A number such as -1, or 3 in an order of three flowers, would set a position from a slot that does not exist, and the drop would then take the flower off the table. The new condition ignores these numbers in the same way as an order the farm does not hold. The flower's kind remains the caller's choice, because the screen looks for a fitting slot before it calls snap.

Walking over every filled slot is now needed by the search at a point, the search for an item, and draw. I put the loop into for_each_placed, so that null orders and empty slots are skipped in one place. draw visits the orders in the same sequence and still leaves out the held flower, so the painting order does not change. All the helpers are free functions in the unnamed namespace, which keeps the class's interface as it is.

Tests should cover a second pick during a drag, with the first flower's position and scale checked, and a failed pick_at that leaves no held item. They should also cover a repeated pick of the held flower, which now starts again from its first origin. Other useful cases are remove_product on the held flower followed by a drop that returns null, a rose dropped on a tulip with the tulip then loose inside drop_area, an ordered flower picked by item and missing from loose_items, and snap with -1 and with flower_count. It still has to be checked that the screen repaints the origin when an interrupted flower goes back, though a drop outside the table probably needs the same repaint already.

@@ -2,13 +2,17 @@
  * Moves flowers between the table and the orders by dragging. A pick sets the held flower and
  * remembers its origin, drag_to moves it, snap ties it to a slot, and drop settles it in an order,
  * on the table or back at its origin, then clears the held state. The held flower stays in its
- * list or slot until the drop. Orders belong to the farm and are kept here as weak handles,
+ * list or slot until the drop. A hold can also end without a drop: the next pick lays the flower
+ * back at its origin, and remove_product takes it away together with its product.
+ * Orders belong to the farm and are kept here as weak handles,
  * checked again before each drag or drop, since one may vanish in between.
  */
 #include "game/objects/bouquet_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -31,6 +35,75 @@
 }
 
 void play(const char* sound) { tandel::play_named_sound(sound, false); }
+
+// Where a flower is placed; order is null when it is in no order.
+struct PlacedFlower {
+  std::shared_ptr<Farm::BouquetData> order;
+  int slot = 0;
+};
+
+// Calls visit(order, slot, item) for every filled slot, order by order.
+template <typename Visit>
+void for_each_placed(const Farm::BouquetOrders& orders, Visit visit) {
+  for (const auto& order : orders) {
+    if (!order) continue;
+    for (int slot = 0; slot < order->flower_count(); ++slot) {
+      const BouquetItemPtr placed = order->placed_item_at(slot);
+      if (placed) visit(order, slot, placed);
+    }
+  }
+}
+
+PlacedFlower find_placed(const Farm::BouquetOrders& orders, const BouquetItem& item) {
+  PlacedFlower found;
+  for_each_placed(orders, [&](const std::shared_ptr<Farm::BouquetData>& order, int slot,
+                              const BouquetItemPtr& placed) {
+    if (found.order || placed.get() != &item) return;
+    found.order = order;
+    found.slot = slot;
+  });
+  return found;
+}
+
+// The placed flower whose slot is nearest to the point and within its radius, or null.
+BouquetItemPtr placed_flower_at(const Farm::BouquetOrders& orders, const math::Point2<int>& point) {
+  BouquetItemPtr best;
+  float best_distance = far_away;
+  for_each_placed(orders, [&](const std::shared_ptr<Farm::BouquetData>& order, int slot,
+                              const BouquetItemPtr& placed) {
+    // The hit is measured from the slot, not from the item's own position.
+    const float d = distance(order->flower_point(slot), point);
+    if (d > static_cast<float>(placed->radius()) || d >= best_distance) return;
+    best = placed;
+    best_distance = d;
+  });
+  return best;
+}
+
+// The loose flower hit by the point among those that allowed accepts, or null.
+template <typename Allowed>
+BouquetItemPtr loose_flower_at(const std::list<BouquetItemPtr>& loose,
+                               const math::Point2<int>& point, Allowed allowed) {
+  BouquetItemPtr best;
+  float best_distance = far_away;
+  for (const BouquetItemPtr& item : loose) {
+    const float d = distance(item->position(), point);
+    const float radius = static_cast<float>(item->radius());
+    if (d > radius || !allowed(*item) || d >= best_distance) continue;
+    best = item;
+    best_distance = d;
+    // A hit within half the radius ends the search, so list order can beat distance: with radius
+    // 20, a flower 9 px away is taken even if a later one is 3 px away.
+    if (d < radius / 2) break;
+  }
+  return best;
+}
+
+// Undoes what a drag does to a flower: its place and its size.
+void lay_back(BouquetItem& item, const math::Point2<int>& origin) {
+  item.position() = origin;
+  item.set_scale(1.0f);
+}
 
 }  // namespace
 
@@ -112,6 +185,13 @@
   // This copy keeps the item alive after the erase, as its kind is still compared below.
   const BouquetItemPtr gone = *found;
   loose_.erase(found);
+  // A flower that goes while it is held ends the hold, as nothing is left to be dropped.
+  if (held_ == gone) {
+    held_.reset();
+    snap_order_.reset();
+    from_order_.reset();
+    target_flower_ = nullptr;
+  }
   // The lesson's flower gone, another of its kind takes its place, if any.
   if (only_item_ != gone.get()) return;
   // Cleared before the search, so that the lesson's limit is lifted when no other flower of the
@@ -131,69 +211,47 @@
   return true;
 }
 
+// Every hold starts here, and one still going on ends here: its flower goes back to its origin,
+// also when it is the one picked again.
 bool BouquetItems::pick(const BouquetItemPtr& item) {
+  // The argument may be held_ itself, which changes below.
+  const BouquetItemPtr next = item;
+  // A flower in an order is held from its slot; listed as loose too, it would be in two places.
+  PlacedFlower placed;
+  const bool loose = std::find(loose_.begin(), loose_.end(), next) != loose_.end();
+  if (next && !loose) {
+    if (Farm::BouquetOrders* all = orders()) placed = find_placed(*all, *next);
+  }
+
+  if (held_) lay_back(*held_, origin_);
+  held_ = next;
   target_flower_ = nullptr;
   snap_order_.reset();
-  held_.reset();
-  if (item) {
-    held_ = item;
-    move_to_front(item);
-    from_order_.reset();
-    item->set_scale(held_scale);
+  from_order_.reset();
+  if (placed.order) {
+    // The flower is not taken out of its slot yet; drop does that, so a drop outside the table
+    // can leave the order as it was. It also keeps the size it has in the slot until it is dragged.
+    from_order_ = placed.order;
+    from_slot_ = placed.slot;
+    target_flower_ = placed.order->flower_at(placed.slot).get();
+    target_point_ = placed.order->flower_point(placed.slot);
+  } else if (next) {
+    move_to_front(next);
+    next->set_scale(held_scale);
   }
   return finish_pick();
 }
 
 bool BouquetItems::pick_at(const math::Point2<int>& point) {
-  target_flower_ = nullptr;
-  snap_order_.reset();
-  held_.reset();
-
-  BouquetItemPtr best;
-  float best_distance = far_away;
-  for (const BouquetItemPtr& item : loose_) {
-    const float d = distance(item->position(), point);
-    const float radius = static_cast<float>(item->radius());
-    if (d > radius || !allowed_loose(*item) || d >= best_distance) continue;
-    best = item;
-    best_distance = d;
-    // A hit within half the radius ends the search, so list order can beat distance: with radius
-    // 20, a flower 9 px away is taken even if a later one is 3 px away.
-    if (d < radius / 2) break;
-  }
-  if (best) {
-    held_ = best;
-    move_to_front(best);
-    from_order_.reset();
-    best->set_scale(held_scale);
-    return finish_pick();
-  }
-
+  // The search comes before pick lays a held flower back, so it meets the flowers where they are
+  // drawn.
+  BouquetItemPtr best = loose_flower_at(
+      loose_, point, [this](const BouquetItem& item) { return allowed_loose(item); });
   // A lesson leaves the flowers already placed where they are.
-  Farm::BouquetOrders* all = only_item_ == nullptr ? orders() : nullptr;
-  if (all != nullptr) {
-    best_distance = far_away;
-    for (const auto& order : *all) {
-      if (!order) continue;
-      for (int slot = 0; slot < order->flower_count(); ++slot) {
-        const BouquetItemPtr placed = order->placed_item_at(slot);
-        if (!placed) continue;
-        // The hit is measured from the slot, not from the item's own position.
-        const math::Point2<int> slot_point = order->flower_point(slot);
-        const float d = distance(slot_point, point);
-        if (d > static_cast<float>(placed->radius()) || d >= best_distance) continue;
-        best_distance = d;
-        // The flower is not taken out of its slot yet; drop does that, so a drop outside the table
-        // can leave the order as it was.
-        held_ = placed;
-        from_order_ = order;
-        from_slot_ = slot;
-        target_flower_ = order->flower_at(slot).get();
-        target_point_ = slot_point;
-      }
-    }
-  }
-  return finish_pick();
+  if (!best && only_item_ == nullptr) {
+    if (Farm::BouquetOrders* all = orders()) best = placed_flower_at(*all, point);
+  }
+  return pick(best);
 }
 
 std::shared_ptr<Farm::BouquetData> BouquetItems::held_order_(const Farm::BouquetData* order) const {
@@ -252,11 +310,13 @@
   target_point_ = point;
 }
 
-// Neither the slot number nor the flower's kind is checked here; the caller has to choose a
-// fitting slot. An order the farm does not hold is ignored.
+// The flower's kind is not checked here; the caller has to choose a fitting slot. An order the
+// farm does not hold is ignored, and so is a slot number the order does not have, since a drop
+// there would take the flower off the table for nothing.
 void BouquetItems::snap(Farm::BouquetData* order, int slot) {
   std::shared_ptr<Farm::BouquetData> held = held_order_(order);
   if (!held_ || !held) return;
+  if (slot < 0 || slot >= held->flower_count()) return;
   held_->position() = held->flower_point(slot);
   held_->set_scale(1.0f);
   snap_order_ = held;
@@ -274,8 +334,16 @@
 }
 
 void BouquetItems::put_into(Farm::BouquetData& order, int slot, const BouquetItemPtr& item) {
+  const BouquetItemPtr before = order.placed_item_at(slot);
   // Without this, an item already in the slot would have its product marked as used a second time.
-  if (order.placed_item_at(slot) == item) return;
+  if (before == item) return;
+  // Another flower in the slot makes room: it goes to a free spot on the table. Its product learns
+  // the spot before it goes back to the inventory, as in a drop on the table.
+  if (before) {
+    before->position() = free_spot();
+    before->sync_position();
+    take_out_of(order, before);
+  }
   item->mark_used_if_any();
   order.set_placed(item, slot);
   remove_loose(item.get());
@@ -308,8 +376,8 @@
     item->sync_position();
     if (from) take_out_of(*from, item);
   } else {
-    // No slot or list has changed since the pick, so restoring the position is enough.
-    item->position() = origin_;
+    // The flower has not left its slot or list since the pick, so laying it back is enough.
+    lay_back(*item, origin_);
   }
   held_.reset();
   snap_order_.reset();
@@ -357,13 +425,10 @@
 
 void BouquetItems::draw(Quib::Graphics& g) {
   if (Farm::BouquetOrders* all = orders()) {
-    for (const auto& order : *all) {
-      if (!order) continue;
-      for (int slot = 0; slot < order->flower_count(); ++slot) {
-        const BouquetItemPtr placed = order->placed_item_at(slot);
-        if (placed && placed != held_) draw_item(g, *placed);
-      }
-    }
+    for_each_placed(*all, [this, &g](const std::shared_ptr<Farm::BouquetData>&, int,
+                                     const BouquetItemPtr& placed) {
+      if (placed != held_) draw_item(g, *placed);
+    });
   }
   for (const BouquetItemPtr& item : loose_)
     if (item != held_) draw_item(g, *item);
